The tmux tests for driftwatch sometimes judge too early or not at all:

- The size test tries only a terminal that is one column too narrow, never one that is one row too short.
- It starts the next viewer without knowing that the 26-row viewer has left.
- The cursor comparison is a single look, taken as soon as the rows match.
- A listing run that hangs is read as if it had ended.
- The socket is not checked after a hang-up.

These outcomes should be awaited and checked, so that a failure points at driftwatch or the door and not at timing.

I start with the size test, because its gap is the plainest. The message it waits for says that the terminal must be at least 80 columns by 25 rows, which is a limit on two dimensions. The only undersized session it opens is 79 by 25, so only the column half is exercised. If driftwatch lost its row check, this test would still pass.

For an 80 by 24 terminal, the present lines therefore say nothing. Under the new lines there are two undersized sessions, `narrow` at 79 by 25 and `short` at 80 by 24. Each is short in one dimension and exactly at the limit in the other, so neither half of the check can hide behind the other. Both must show the same message and then `WATCH-EXIT-1`. The accepted size needs no extra case, since `NewSession` opens an 80 by 25 pane and the last viewer in this test runs in one.

That precision is only worth something if the pane really has the requested size. A status line that took a row would turn 79 by 25 into 79 by 24, and the narrow case would then be short in both dimensions. `NewSession` guards against this for its fixed size, but the undersized and tall sessions call `tmux.Run` directly and check nothing. I put those calls behind one helper that asks tmux for `#{pane_width}x#{pane_height}` and compares the answer with the request. The 26-row case already presupposes that no row is lost, because the state line it expects sits below a 25-row screen. The size assertion should therefore hold wherever that check holds.

The helper compares the start of the answer instead of the whole string. I have not checked whether `Run` strips the final newline, and a prefix comparison accepts both `80x24` and `80x24` followed by a newline.

The second weakness is the hand-over between viewers. The test presses `C-]` in `tall` and at once opens `viewer` on the same node. Pressing a key only hands it to tmux, so the first viewer may still be attached when the second one connects. How the door treats two viewers at once is not something this test sets out to establish, so the outcome should not depend on it. The detach itself is also unverified: if `C-]` did nothing at this terminal size, the present lines would not notice.

The fix is to wait for evidence that the tall viewer has gone. Its command ends in `; sleep 60` without printing the exit status, so there is little to wait for today. Every viewer session should run the same command, with the exit marker included, and I build that command in one fixture function that both tests use. The tall session can then be held to `detached from node 3` and `WATCH-EXIT-0` before the next viewer starts. A fixed pause would be shorter to write, but the support header states that waits end on what they expect and never after a fixed time, so I follow that.

The third weakness is the cursor comparison in the first test. It polls until the coloured rows of `viewer` equal those of `local`, and then compares the cursors once. A terminal program can paint its text and place its cursor in separate writes, and tmux can be queried between the two. Suppose `local` answers `40,12,1` while `viewer` still answers `0,13,1`, with the rows already identical. The present `EXPECT_EQ` then fails, although the viewer would be right a moment later.

I poll the cursors with `WaitUntil`, as the listing checks do, and keep the `EXPECT_EQ` behind it. The equality is still required, and in a real mismatch the expectation prints both positions, which a bare boolean would not. The polled condition also demands a comma in the local answer. Without that, two empty strings from a failed tmux query would count as equal cursors, and the present comparison accepts exactly that.

The fourth point is in `Output`. It calls `WaitForEnd` and `WaitForExit` and ignores both results, yet each can report that the deadline has passed. If driftwatch printed `3`, the caller, the minutes and the stage correctly and then hung, the function would still return that text after the wait, and the listing check would pass. With the new lines the returned text is the same, but the test fails and says that the output stayed open or that the program is still running. I do not demand exit status 0 here. `Output` has no expectation about the status today, and the comparison of the listing already judges the result.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Output` returns a string and a fatal assertion needs a function that returns void. That suits the polling callers too: a normal run that ends with an incomplete listing adds no failure, so they may still try again. Only a run that outlives its deadline is reported.

The last point is the socket after a hang-up. The test checks that the door ends with `exit 0` when the caller disconnects, but not that its socket has disappeared. A stale `node3.sock` would probably mislead a later listing or viewer. The door ends in an orderly way here, so it should clean up as it does after a completed visit. I place the check after `WaitForExit`, since by then the process has gone and there is no race.

What the tests must pin down is therefore both sides of the size limit, a confirmed detach at 26 rows, a cursor that comes to match, a listing run that ends, and no socket after a hang-up. The existing texts and exit codes stay required, and the old narrow case remains under a new session name. Inside the size loop I add a `SCOPED_TRACE` with that session name, so that a failure says whether the column or the row case broke. No program behaviour changes, because everything here is in the tests.

@@ -39,8 +39,9 @@
   Process program(options);
   close(fds[1]);
   Stream out(fds[0]);
-  out.WaitForEnd();
-  program.WaitForExit();
+  // A program that hangs must not pass for one that has printed all it had to say.
+  EXPECT_TRUE(out.WaitForEnd()) << argv[0] << " kept its output open; received: " << out.Received();
+  EXPECT_TRUE(program.WaitForExit().has_value()) << argv[0] << " is still running";
   return out.Received();
 }
 
@@ -75,6 +76,19 @@
     EXPECT_TRUE(call->Caller().WaitFor("Do You Want To leave A Thought")) << call->Caller().Received();
     return call;
   }
+  // The viewer on node 3 as a shell command that shows its exit status and keeps the pane;
+  // the quotes inside the marker keep the command's own text from matching it.
+  std::string ViewerCommand() const {
+    return "LINTEL_WATCH_DIR=" + ShellQuoted(WatchDir()) + " " + ShellQuoted(DRIFTWATCH_PATH) +
+           " 3; echo WATCH-''EXIT-$?; sleep 60";
+  }
+  // Starts the viewer in a session of this size; false when the pane did not come up at it.
+  bool NewViewerOfSize(const TmuxServer& tmux, const std::string& name, int columns, int rows) const {
+    std::string width = std::to_string(columns), height = std::to_string(rows);
+    tmux.Run({"new-session", "-d", "-x", width, "-y", height, "-s", name, ViewerCommand()});
+    std::string pane = tmux.Run({"display-message", "-p", "-t", name, "#{pane_width}x#{pane_height}"});
+    return pane.rfind(width + "x" + height, 0) == 0;
+  }
   std::string Cursor(const TmuxServer& tmux, const std::string& target) const {
     return tmux.Run({"display-message", "-p", "-t", target, "#{cursor_x},#{cursor_y},#{cursor_flag}"});
   }
@@ -94,14 +108,18 @@
                               "LINTEL_WATCH_DIR=" + ShellQuoted(WatchDir() + "-local") + " " +
                                   ShellQuoted(DRIFTDOOR_PATH) + " LOCAL; sleep 60"));
   ASSERT_TRUE(tmux.WaitForText("local", "Do You Want To leave A Thought"));
-  ASSERT_TRUE(tmux.NewSession("viewer", node_.Path(),
-                              "LINTEL_WATCH_DIR=" + ShellQuoted(WatchDir()) + " " +
-                                  ShellQuoted(DRIFTWATCH_PATH) + " 3; echo WATCH-''EXIT-$?; sleep 60"));
+  ASSERT_TRUE(tmux.NewSession("viewer", node_.Path(), ViewerCommand()));
   ASSERT_TRUE(tmux.WaitForText("viewer", "Do You Want To leave A Thought")) << tmux.Screen("viewer");
   ASSERT_TRUE(tmux.WaitFor(
       "viewer", [&](const std::string&) { return tmux.Rows("viewer", true) == tmux.Rows("local", true); }))
       << tmux.Screen("viewer") << "\n---\n"
       << tmux.Screen("local");
+  // The rows can match before the cursor has come to its place, so that is awaited as well;
+  // the comma tells an answer from tmux apart from none.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::string local = Cursor(tmux, "local");
+    return local.find(',') != std::string::npos && local == Cursor(tmux, "viewer");
+  }));
   EXPECT_EQ(Cursor(tmux, "local"), Cursor(tmux, "viewer"));
 
   // Ten more minutes and a level up, then a chat in which both sides type.
@@ -150,15 +168,21 @@
   if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   TmuxServer tmux("drift-watch-end");
   std::unique_ptr<PtyCall> call = Call();
-  std::string watch =
-      "LINTEL_WATCH_DIR=" + ShellQuoted(WatchDir()) + " " + ShellQuoted(DRIFTWATCH_PATH) + " 3";
-  tmux.Run({"new-session", "-d", "-x", "79", "-y", "25", "-s", "small",
-            watch + "; echo WATCH-''EXIT-$?; sleep 60"});
-  ASSERT_TRUE(tmux.WaitForText("small", "it must be at least 80 columns by 25 rows")) << tmux.Screen("small");
-  ASSERT_TRUE(tmux.WaitForText("small", "WATCH-EXIT-1")) << tmux.Screen("small");
+  // One column or one row short of the limit, with the other dimension exactly at it.
+  struct Size {
+    const char* name;
+    int columns, rows;
+  };
+  for (const Size& size : {Size{"narrow", 79, 25}, Size{"short", 80, 24}}) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(NewViewerOfSize(tmux, size.name, size.columns, size.rows));
+    ASSERT_TRUE(tmux.WaitForText(size.name, "it must be at least 80 columns by 25 rows"))
+        << tmux.Screen(size.name);
+    ASSERT_TRUE(tmux.WaitForText(size.name, "WATCH-EXIT-1")) << tmux.Screen(size.name);
+  }
 
   // A taller terminal shows the node's state below the screen.
-  tmux.Run({"new-session", "-d", "-x", "80", "-y", "26", "-s", "tall", watch + "; sleep 60"});
+  ASSERT_TRUE(NewViewerOfSize(tmux, "tall", 80, 26));
   auto lastRow = [&] {
     std::string pane = tmux.Run({"capture-pane", "-p", "-t", "tall"});
     while (!pane.empty() && pane.back() == '\n') pane.pop_back();
@@ -168,11 +192,15 @@
     return lastRow().find(" node 3  Joe Caller  level 110  60 min left  question  display on") == 0;
   })) << lastRow();
   tmux.Press("tall", "C-]");
-
-  ASSERT_TRUE(tmux.NewSession("viewer", node_.Path(), watch + "; echo WATCH-''EXIT-$?; sleep 60"));
+  // The next viewer starts only when this one has gone.
+  ASSERT_TRUE(tmux.WaitForText("tall", "detached from node 3")) << tmux.Screen("tall");
+  ASSERT_TRUE(tmux.WaitForText("tall", "WATCH-EXIT-0")) << tmux.Screen("tall");
+
+  ASSERT_TRUE(tmux.NewSession("viewer", node_.Path(), ViewerCommand()));
   ASSERT_TRUE(tmux.WaitForText("viewer", "Do You Want To leave A Thought")) << tmux.Screen("viewer");
   call->HangUp();
   EXPECT_EQ("exit 0", Describe(call->Door().WaitForExit()));
+  EXPECT_FALSE(fs::exists(Socket()));  // a lost caller leaves no socket behind either
   ASSERT_TRUE(tmux.WaitForText("viewer", "the session on node 3 has ended")) << tmux.Screen("viewer");
   EXPECT_NE(std::string::npos, tmux.Screen("viewer").find("Carrier lost ... Loading Harbor BBS"))
       << tmux.Screen("viewer");
